When only some of the run-long objects are still alive, CreateRunLongObjects sets up a full new set of four. The copies beside live ones are expected to remove themselves, but a second Global removes only its component, so an empty object named "Global" stays in the scene and can be found by name in place of the real one. A call should add just the objects that are missing and leave the live ones as they are. The order of creation should stay, and a broken catalogue must still make such a call fail.

Past its catalogue checks, CreateRunLongObjects activates the new Global object, then creates and activates a TextManager and a SoundManager, and finally creates a PlayCloudDataManager. None of these steps asks whether an object of that kind is already alive. The header says that a call with all four alive does nothing, so the trouble lies in the mixed state, where at least one of them is gone and at least one is still there.

In that state the function relies on each surplus copy removing itself in Awake. For SoundManager and PlayCloudDataManager this cleans up properly, because their headers say that a second manager removes its whole object. Global is different: its Awake is documented as removing the component only. The GameObject named "Global" that carried the component therefore stays behind, active and empty. GameObject::Find searches the active scene and the persistent objects by name, so a lookup of "Global" can return the empty object, and a GetComponent<Global>() on it gives nullptr.

Take a run where Global::inst, TextManager::instance and SoundManager::instance are set and PlayCloudDataManager::instance is empty. At present the call activates a second Global, a second TextManager and a second SoundManager before it reaches the one object that was needed. After the duplicates have removed themselves, one extra "Global" object remains, and each further call in such a state adds another. With the new lines, the same call activates no second Global, skips the text and sound blocks, and past the catalogue checks creates only PlayCloudDataManager.

The opposite case is a run where only Global is gone. At present the new Global is activated correctly, but three surplus managers are still made and then thrown away. With the new lines the Global branch activates the filled object, and the three other conditions are false, so nothing else is created. When all four are missing, the Global branch activates the filled object, the three other conditions are true and the sequence is the same as now: Global, TextManager, SoundManager, PlayCloudDataManager.

I test each instance handle directly before the object it belongs to, instead of making Global's Awake remove its whole object. That behaviour is documented in Global's header and other code may rely on it, for example where a Global shares an object with other components. The decision about what to create also belongs to the function that creates things. A Ref reads as empty once its target is destroyed, so the handles already answer the question, and no extra bookkeeping is needed.

Global needs more care than the others, because LoadCatalogues is a member function and checking buses.json, passengers.json and tuning.json takes an instance. Running it on the live Global would be wrong: it would refill passengerTypes, which Trip::passengers point into, and overwrite tuned values in the middle of a run. So the freshly filled object still serves for the check, and when a Global is alive it goes to vx::Destroy instead of being activated. A broken file therefore still ends the call with false even if the object that uses it is alive, as the header promises. The price is that texts and sounds are also read when they are not needed, which already happens today and matters little in such a rare call.

Destruction happens at the end of the frame, so the spare object exists a little longer. It is inactive during that time, never runs Awake, and GameObject::Find only considers active objects. An object that is queued for destruction but not yet destroyed still counts as alive, because its handle still resolves. A caller who wants a replacement has to let that frame end first.

A test should create the full set, destroy the PlayCloudDataManager object, run a frame, call the function again and run another frame. It should then check that the handles of Global, TextManager and SoundManager still have the same ids, that PlayCloudDataManager::instance is set again, and that exactly one root object named "Global" exists across the active and persistent scenes. A second case should remove only Global and check that the three managers keep their ids. The comment at the top of the file should also say that live objects are kept.

@@ -1,6 +1,7 @@
 // RunLongObjects: every catalogue is read and checked before anything is created, so a broken
 // one leaves no half-made state behind; objects are filled while inactive, so each component
-// finds its catalogue at set-up.
+// finds its catalogue at set-up. An object that is still alive is kept as it is: a call adds
+// only the missing ones.
 #include "game/scenes/RunLongObjects.h"
 
 #include <optional>
@@ -47,20 +48,32 @@
     if (error) *error = problem;
     return false;
   }
-  globalObject->SetActive(true);
+  if (Global::inst) {
+    // Filled only to check its files. Awake of a second Global removes the component alone, which
+    // would leave an empty object named "Global" behind; so this one goes before it wakes.
+    vx::Destroy(globalObject);
+  } else {
+    globalObject->SetActive(true);
+  }
 
-  vx::GameObject* textObject = vx::GameObject::Create("TextManager");
-  textObject->SetActive(false);
-  textObject->AddComponent<TextManager>()->textEntries = std::move(texts);
-  textObject->SetActive(true);
+  if (!TextManager::instance) {
+    vx::GameObject* textObject = vx::GameObject::Create("TextManager");
+    textObject->SetActive(false);
+    textObject->AddComponent<TextManager>()->textEntries = std::move(texts);
+    textObject->SetActive(true);
+  }
 
-  vx::GameObject* soundObject = vx::GameObject::Create("SoundManager");
-  soundObject->SetActive(false);
-  soundObject->AddComponent<SoundManager>()->sounds = std::move(sounds);
-  soundObject->SetActive(true);
+  if (!SoundManager::instance) {
+    vx::GameObject* soundObject = vx::GameObject::Create("SoundManager");
+    soundObject->SetActive(false);
+    soundObject->AddComponent<SoundManager>()->sounds = std::move(sounds);
+    soundObject->SetActive(true);
+  }
 
   // Last: its sign-in may load the cloud slot into the state set up above.
-  vx::GameObject::Create("PlayCloudDataManager")->AddComponent<PlayCloudDataManager>();
+  if (!PlayCloudDataManager::instance) {
+    vx::GameObject::Create("PlayCloudDataManager")->AddComponent<PlayCloudDataManager>();
+  }
   return true;
 }
 
